An HRESULT made from a Win32 code, such as 0x8007274D for the refused connection 10061, is looked up only as a whole number. Its socket name is therefore missed, and without a system message of its own it reads as unknown. `ErrorTextOfCode`, and `ComErrorDescription` when it falls back to it, should give the Winsock name of the code inside. Failing a name, they should use the HRESULT's own system message, then the inner code's. Both `Win32ErrorText` overloads and `SystemDescription` should use the same message order, without Winsock names. Printed numbers stay the HRESULT's, and 0x80070000 keeps its present text.

`ErrorTextOfCode` asks `WinsockErrorName` about the code it receives, then asks `SystemMessageText` about the same code, and finally settles for "unknown error". Both lookups see the whole 32-bit value. That is right for a plain Win32 or Winsock number, but not for an HRESULT that carries such a number in its low half. The two `Win32ErrorText` overloads and `SystemDescription` have the same limit, because each makes a single `SystemMessageText` call before falling back to "Unknown Error".

These values are ordinary input. `HRESULT_FROM_WIN32` keeps the low 16 bits of a Win32 code and puts 0x8007 above them, and `_com_error::ErrorMessage` hands its HRESULT to `ErrorTextOfCode` in the `TextOnly` style. The scanner binding also casts a code to `DWORD` for `Win32ErrorText`. A socket failure that travels as an HRESULT can therefore reach these functions, and the useful part of the number is ignored.

Take 10061 first. In the `Automatic` style it gives "10061 - WSAECONNREFUSED", as the comment beside the style choice says. Its wrapped form is 0x8007274D, since 10061 is 0x274D. The name lookup receives 0x8007274D, which is not a Winsock number, so it should miss. The text then depends on `SystemMessageText` having an entry for the full value. If it has none, which is probable, the result is "0x8007274d - unknown error". With the inner code consulted, the result becomes "0x8007274d - WSAECONNREFUSED".

The first thing I need is a strict test for the wrapped form. `WrappedWin32Code` accepts a value only when its high half is exactly 0x8007, and it returns the low half. E_FAIL is 0x80004005, so its high half is 0x8000 and it is left alone. The same holds for 0xA0040205, a scanner code whose high half is 0xA004, and for every plain number up to 0xFFFF. A looser test on the failure bit alone would read unrelated low halves as Win32 codes and produce confident but wrong text.

One value inside that range needs an exception. 0x80070000 has a zero low half, and zero is `ERROR_SUCCESS`. `HRESULT_FROM_WIN32` passes a zero code through unchanged, so this value does not come from wrapping success, yet a lookup of the inner code could attach a success message to a failure. `WrappedWin32Code` returns nothing for it, and the functions go on treating it as they do now.

The order of the lookups matters. For system messages, the whole code has to be tried first. An HRESULT such as E_ACCESSDENIED, 0x80070005, may have its own entry, and that wording is what callers get today. `MessageOfCode` therefore returns the whole code's message when there is one and turns to the inner code only afterwards. The change for message-only functions is limited to wrapped codes that end in the fallback text now.

For names the precedence goes the other way, and that follows the rule already present in `ErrorTextOfCode`: a Winsock name is used even when the system also has a message for the code. `WinsockNameOfCode` unwraps first and then looks up the name, so a wrapped socket code gets the same name as the bare one. This can replace a system message where one exists for the full HRESULT, which is a visible difference, but it is the consistent one. Otherwise the same failure would read differently depending on whether it arrived bare or wrapped.

I considered unwrapping inside `WinsockErrorName` itself. It is a public function that answers for a Winsock code, and a caller may use its empty result to decide that a value is not a socket code. Making it accept HRESULTs would widen that contract without need, so the unwrapping belongs in the file's internal helpers. Replacing the code with its inner value at the top of `ErrorTextOfCode` is also tempting, but it would print 10061 instead of 0x8007274d and would lose the HRESULT's own message. The number must remain the one the caller passed, because that is what people search for.

The two `Win32ErrorText` overloads each fetch the message and format the same "0x%08x - " tail. Both need the new order, so I prefer to put the lookup and that tail into one helper, `HexNumberedMessage`, and let each overload keep only its prefix and its cut. The narrow overload still formats the prefix with `%s` and cuts the complete string at the first carriage return, and the wide one still cuts the tail before widening it. For 0xDEAD with the prefix "Thing", the high half is zero, so the text is still "Thing: 0x0000dead - Unknown Error".

`SystemDescription` keeps its rule of never using Winsock names. For a wrapped socket code it gives the system's message for the inner code, trimmed on the right, if the HRESULT has no message itself. If neither has one, "Unknown Error" remains, with its capitals, while `ErrorTextOfCode` keeps its lower-case "unknown error". I am leaving that difference as it is, since existing texts depend on it.

The unwrapping is plain arithmetic, so it can be `constexpr` and checked while compiling. Assertions can tie it to `HRESULT_FROM_WIN32` and the named constants: a wrapped `WSAECONNREFUSED_CODE` gives itself back, E_ACCESSDENIED gives `ERROR_ACCESS_DENIED`, and E_FAIL, a bare 10061 and 0x80070000 give nothing. One limit stays: `HRESULT_FROM_WIN32` drops everything above 16 bits, so a larger code cannot be recovered from its HRESULT.

A run-time test should pin 0x8007274D in the `Automatic` style as "0x8007274d - WSAECONNREFUSED" and in `TextOnly` as the bare name. It should also compare `SystemDescription` of a wrapped code that has no message of its own with that of its inner code, and confirm that both `Win32ErrorText` overloads show the HRESULT's number. The existing expectation for E_FAIL, "0x80004005 - Unspecified error" with its line break, guards the values that are not wrapped.

@@ -3,7 +3,10 @@
  * other code through the system's message for it. ErrorTextOfCode puts a decimal or hexadecimal
  * number before that text, ComErrorDescription prefers the thread's pending COM description, and
  * the Win32ErrorText pair and SystemDescription render system messages cut at the first carriage
- * return or trimmed at the right.
+ * return or trimmed at the right. An HRESULT that wraps a Win32 code, with 0x8007 in its high half,
+ * is also looked up by the code inside: ErrorTextOfCode gives that code's Winsock name, and every
+ * system message falls back to that code's message when the HRESULT has none of its own. The number
+ * shown is always the one that was passed.
  */
 #include "common/platform/ErrorText.h"
 
@@ -55,6 +58,44 @@
   return names;
 }
 
+// The Win32 code inside an HRESULT as HRESULT_FROM_WIN32 builds it: 0x8007274D holds 10061. Any
+// other value gives nothing, and so does 0x80070000: the zero inside it means success, whose
+// message would be wrong for a failure.
+constexpr std::optional<DWORD> WrappedWin32Code(DWORD code) {
+  if ((code & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+  const DWORD inner = code & 0xFFFFu;
+  if (inner == ERROR_SUCCESS) return std::nullopt;
+  return inner;
+}
+
+// Wrapped codes come back out; other HRESULTs, bare codes and a wrapped zero do not count.
+static_assert(WrappedWin32Code(static_cast<DWORD>(HRESULT_FROM_WIN32(WSAECONNREFUSED_CODE))) ==
+              WSAECONNREFUSED_CODE);
+static_assert(WrappedWin32Code(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(!WrappedWin32Code(static_cast<DWORD>(E_FAIL)));
+static_assert(!WrappedWin32Code(WSAECONNREFUSED_CODE));
+static_assert(!WrappedWin32Code(0x80070000u));
+
+// The Winsock name of a socket code, whether it comes bare or wrapped in an HRESULT.
+std::optional<std::string> WinsockNameOfCode(DWORD code) {
+  return WinsockErrorName(WrappedWin32Code(code).value_or(code));
+}
+
+// The system's message for the code as it stands, or else for the Win32 code it wraps. The whole
+// code goes first, so an HRESULT with a message of its own keeps that wording.
+std::optional<std::string> MessageOfCode(DWORD code) {
+  if (auto message = SystemMessageText(code)) return message;
+  if (auto inner = WrappedWin32Code(code)) return SystemMessageText(*inner);
+  return std::nullopt;
+}
+
+// "0x%08x - message", the part behind the prefix in both Win32ErrorText overloads. The number is
+// the code as passed, even when the message is that of the code inside.
+std::string HexNumberedMessage(DWORD code) {
+  std::string message = MessageOfCode(code).value_or("Unknown Error");
+  return FormatString("0x%08x - %s", static_cast<unsigned>(code), message.c_str());
+}
+
 // Keeps only what comes before the first '\r'; text without one comes back whole.
 std::string CutAtCarriageReturn(std::string text) {
   auto cr = text.find('\r');
@@ -73,11 +114,12 @@
 
 std::string ErrorTextOfCode(DWORD code, ErrorStyle style) {
   std::string text;
-  // A Winsock name is used even when the system also has a message for the code.
-  if (auto name = WinsockErrorName(code)) {
+  // A Winsock name is used even when the system also has a message for the code; this holds for a
+  // socket code wrapped in an HRESULT too, so 0x8007274D reads "0x8007274d - WSAECONNREFUSED".
+  if (auto name = WinsockNameOfCode(code)) {
     text = *name;
   } else {
-    text = SystemMessageText(code).value_or("unknown error");
+    text = MessageOfCode(code).value_or("unknown error");
   }
   // Automatic picks by size: 10061 is at most 0xFFFF, so decimal "10061 - WSAECONNREFUSED";
   // 0x80070005 is above it, so hexadecimal. TextOnly reaches the default branch.
@@ -97,25 +139,24 @@
 }
 
 std::string Win32ErrorText(const std::string& prefix, DWORD code) {
-  std::string message = SystemMessageText(code).value_or("Unknown Error");
   return CutAtCarriageReturn(
-      FormatString("%s: 0x%08x - %s", prefix.c_str(), static_cast<unsigned>(code), message.c_str()));
+      FormatString("%s: %s", prefix.c_str(), HexNumberedMessage(code).c_str()));
 }
 
 // Cuts twice: the narrow tail at its first '\r', then the whole result, so a '\r' in the prefix
 // also ends the text.
 std::wstring Win32ErrorText(const std::wstring& prefix, DWORD code) {
-  std::string message = SystemMessageText(code).value_or("Unknown Error");
-  std::string tail = CutAtCarriageReturn(FormatString("0x%08x - %s", static_cast<unsigned>(code), message.c_str()));
+  std::string tail = CutAtCarriageReturn(HexNumberedMessage(code));
   std::wstring out = prefix + L": " + WideFromNarrow(tail);
   auto cr = out.find(L'\r');
   if (cr != std::wstring::npos) out.resize(cr);
   return out;
 }
 
-// Unlike ErrorTextOfCode, this never looks up Winsock names.
+// Unlike ErrorTextOfCode, this never looks up Winsock names, not even for a socket code wrapped in
+// an HRESULT: that gets the HRESULT's own message, or else the message of the code inside.
 std::string SystemDescription(DWORD code) {
-  return TrimRight(SystemMessageText(code).value_or("Unknown Error"));
+  return TrimRight(MessageOfCode(code).value_or("Unknown Error"));
 }
 
 }  // namespace PalderSoftware
